On the Product tab, a wrong icon file just leaves the picture empty with no reason given, and a wrong advertisement or What's New file leaves no sign at all. The Location tab likewise accepts an output folder that is really a file. When these fields are refreshed, the user should be able to hover over the box, and over the icon picture, and read what is wrong: a missing file, a folder in place of a file, a file in place of a folder, or an icon that cannot be shown. Existing tool tips must stay, and a corrected or blank field must carry no such remark.

RefreshProductTab fills the file boxes from the product settings and, for code 3, also loads the icon and hands it to picProductIcon. LoadIcon answers a null QImage for three different situations: the path is empty, the path does not exist, or QImageReader cannot decode the file. The picture box shows the same emptiness for all three, so a user who mistypes one letter of the path cannot tell that from a file in the wrong format.

For codes 4 and 5 there is even less to see. The advertisement and What's New paths go through put into their boxes and nothing looks at the disk, so a wrong path looks exactly like a right one. RefreshLocationFields treats OutputFolder the same way. Prepare probably checks some of this later, but that is long after the moment when the field is being filled in.

The refresh functions are the right place to check. They already hold the stored value, and they already know through the refresh code which field is concerned. The field editors probably end with a refresh of their own code, so typing and choosing a file should both reach the check without further work. I still want to confirm that for each of the four fields, but the declared purpose of the refresh codes supports it.

I put the remark in the tool tip rather than in a message box. A refresh may run for each typed character, and a path is wrong during most of the time it is being typed, so a message box would make the boxes unusable. Refusing the value would be wrong as well, because a user may legitimately name a file before creating it. Coloured text would be easier to notice, but restoring the colour afterwards means knowing what palette the form gave the box, whereas Control already offers ToolTipText and SetToolTipText.

A control may already have a tool tip from the form's design, and I must not lose it. ShowNote therefore starts each remark with the fixed prefix in kNoteMark, "Problem: ", and puts it on a line of its own below any existing tip. Before adding a remark it cuts the tip at that prefix and drops the newline before it. Repeated refreshes then never pile up remarks, and passing an empty note simply restores the earlier tip. The only assumption is that no designed tip contains "Problem: " itself.

Take an IconFile of "C:\art\setup.ico" with no such file, and suppose the box's tip is "Icon of the product". Under the present lines LoadIcon returns an empty image, the picture is cleared, and the tip still reads "Icon of the product". Under the new lines the picture is cleared in the same way, but the box's tip gains a second line, "Problem: There is no file of this name." If picProductIcon has no tip of its own, its tip becomes that one line alone.

FileExists is documented to answer true for a folder as well as for a file, so it is not enough on its own. With AdvertisementFile set to the path of an existing folder, a plain existence test would find nothing wrong. IsFolder asks QFileInfo about the same native path that LoadIcon builds, and FileNote then answers "This is the name of a folder, not of a file." Under the present lines that value shows in the box without any hint.

The icon needs one more case. IconNote asks FileNote first, and only when that has nothing to say does it look at the image that was just loaded. A null image for a path that is not blank gives "This file cannot be shown as a picture." I word it that way because QImageReader depends on the installed image plugins, so a null result does not prove that the file is damaged. The image is loaded once and shared by the picture box and the note, which avoids a second read of the file.

The output folder follows a different rule. A folder that does not exist yet is normal, since CreateFolder makes missing folders and Prepare probably relies on that, so FolderNote stays silent for it. It speaks only when the path exists and is not a folder. The INF file name and the web location get no check, because they do not name something that should already be on the disk.

Blank fields count as not filled in rather than wrong, and vb::IsBlank makes a value of spaces equal to an empty one. The text of the box being typed in is still left alone, because RefreshText decides that separately and the note goes to the tool tip only. The note describes the disk at the time of the refresh, so a file deleted afterwards is noticed at the next refresh. That is the same freshness the icon picture has today.

The values that reach the boxes, the order of the put calls and the image given to picProductIcon do not change. Existing callers such as the settings tabs test, which calls RefreshProductTab(3), therefore find the same text and picture as before. The one visible difference is the tool tips of the four boxes and the picture. No signature changes either, as the helpers are local functions and need nothing from the class declaration.

A test should set a tip on txtIconFile, store a missing path, call RefreshProductTab(3) twice, and expect the old tip followed by exactly one remark on both the box and, without the old tip, the picture. Storing an empty path and refreshing again should bring the old tip back unchanged. Further cases should cover an existing text file used as the icon, a folder used as the What's New file, and an output folder that is missing, which must stay without a remark, against one that is really a file.

@@ -1,12 +1,15 @@
 // The Product, Location and Downloading tabs: each control mirrors one
 // simple field of the product settings. The editors write the field and
 // refresh their control from it; the refreshes fill the controls with edit
-// events off, so that filling a box does not run its editor.
+// events off, so that filling a box does not run its editor. The boxes of
+// the icon, advertisment and what's-new files and of the output folder also
+// say in their tool tips what is wrong with the path they show.
 #include "KLDesigner/ui/main_form.h"
 
 #include "KLDesigner/builder/utilities.h"
 #include "KLDesigner/builder/vb.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 
@@ -25,6 +28,9 @@
 // Cap on the typed KB, so that the byte count fits an int32_t: 2000000 * 1024 = 2048000000, under
 // 2147483647.
 constexpr double kMaxChunkKBytes = 2000000;
+// Starts the remark about a wrong path in a tool tip, so that the next refresh finds the remark
+// and takes it out again.
+constexpr const char* kNoteMark = "Problem: ";
 // Stored as the password when protection is ticked while the password box is blank, so the box
 // shows a prompt to replace.
 constexpr const char* kPasswordPlaceholder = "<-- Input Product Password Here -->";
@@ -37,6 +43,50 @@
     if (file.empty() || !FileExists(file)) return {};
     QImageReader reader(QString::fromStdString(NativePath(file)));
     return reader.read();
+}
+
+bool IsFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(NativePath(path))).isDir();
+}
+
+// What is wrong with the path of a file that must be there; empty when
+// nothing is, or when the field is blank.
+std::string FileNote(const std::string& file) {
+    if (vb::IsBlank(file)) return {};
+    if (!FileExists(file)) return "There is no file of this name.";
+    // FileExists answers true for folders too.
+    if (IsFolder(file)) return "This is the name of a folder, not of a file.";
+    return {};
+}
+
+// The same for the icon file, given the picture LoadIcon read from it.
+std::string IconNote(const std::string& file, const QImage& picture) {
+    const std::string note = FileNote(file);
+    if (!note.empty() || vb::IsBlank(file) || !picture.isNull()) return note;
+    return "This file cannot be shown as a picture.";
+}
+
+// The same for a folder. One that is missing is no problem: it can still be
+// made.
+std::string FolderNote(const std::string& folder) {
+    if (vb::IsBlank(folder) || !FileExists(folder) || IsFolder(folder)) return {};
+    return "This is the name of a file, not of a folder.";
+}
+
+// Puts the note on a line of its own below the control's tool tip, in place
+// of the note of an earlier refresh; an empty note leaves only the tip.
+void ShowNote(Control& control, const std::string& note) {
+    std::string tip = control.ToolTipText();
+    const size_t mark = tip.find(kNoteMark);
+    if (mark != std::string::npos) {
+        tip.erase(mark);
+        if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+    }
+    if (!note.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += kNoteMark + note;
+    }
+    control.SetToolTipText(tip);
 }
 
 // Edit events are off while a refresh fills the controls.
@@ -152,10 +202,20 @@
     put(2, "txtManufacturer", p.Manufacturer);
     put(3, "txtIconFile", p.IconFile);
     // The picture is reloaded from disk on each refresh of code 3, so a missing or non-picture
-    // file clears it.
-    if (what == 0 || what == 3) m_form.Get<PictureBox>("picProductIcon").SetPicture(LoadIcon(p.IconFile));
+    // file clears it; the tool tips of the box and the picture then say why.
+    if (what == 0 || what == 3) {
+        const QImage icon = LoadIcon(p.IconFile);
+        const std::string note = IconNote(p.IconFile, icon);
+        auto& picture = m_form.Get<PictureBox>("picProductIcon");
+        picture.SetPicture(icon);
+        ShowNote(picture, note);
+        ShowNote(m_form.Get<TextBox>("txtIconFile"), note);
+    }
     put(4, "txtAdvertismentFile", p.AdvertisementFile);
+    if (what == 0 || what == 4)
+        ShowNote(m_form.Get<TextBox>("txtAdvertismentFile"), FileNote(p.AdvertisementFile));
     put(5, "txtWhatsNewFile", p.WhatsNewFile);
+    if (what == 0 || what == 5) ShowNote(m_form.Get<TextBox>("txtWhatsNewFile"), FileNote(p.WhatsNewFile));
 }
 
 void MainForm::RefreshLocationFields(int16_t what) {
@@ -165,6 +225,7 @@
         if (what == 0 || what == code) RefreshText(name, value);
     };
     put(1, "txtKLDTempPath", p.OutputFolder);
+    if (what == 0 || what == 1) ShowNote(m_form.Get<TextBox>("txtKLDTempPath"), FolderNote(p.OutputFolder));
     put(2, "txtINFFile", p.INFFileName);
     put(3, "txtInternetPath", p.WebLocation);
 }
